A description file saved as UTF-16, as some editors and shells do, gets no useful warning from "check". For a train description, the check says that there is no "[generale]" line, although the author sees one on the screen. For a line description, the text warnings say nothing. Please have "check" warn once per file when a description looks like UTF-16, with or without a byte order mark, and say what the simulator sees instead. That warning should replace the missing-section one. A file in which "[generale]" is found as plain bytes must keep the warnings it gets today.

The text warnings already cover one wrong encoding. `utf8_warnings` handles a description whose bytes pass `reads_as_utf8`, and a file that fails that test returns from it at once. UTF-16 is just as easy to produce by accident, and it does far more damage: UTF-8 spoils only the characters outside ASCII, whereas UTF-16 puts a zero byte beside every ASCII letter. No keyword longer than one letter survives that as a substring.

The present result is misleading. In `text_warnings`, a train description in which `has_generale` finds nothing gets the "no-generale" finding. For a UTF-16 file that is literally true of the bytes, but the author opens the file, sees "[generale]" on the first line and has no clue where to go next. The same condition tests for `description::train`, so a line description gets no such finding. Its comment says that the compile refuses it with status 102, which is again about a missing section and not about the encoding.

Take a train description that starts with "[generale]", saved as little-endian UTF-16 with a byte order mark. Its bytes begin FF FE 5B 00 67 00 65 00. The search for "[generale]" fails because of the zeros, so today the file gets "no-generale". `utf8_warnings` adds nothing, because FF cannot occur in UTF-8. With the new lines, `utf16_byte_order` returns `little_endian` from the first two bytes, and the file gets one "utf16-text" warning. That warning quotes the first twelve bytes through `shown_text`, probably as ÿþ[\x00g\x00e\x00n\x00e\x00, which shows the cause at a glance.

The second example is a line description that holds just "[generale]" in little-endian UTF-16 without a mark. That is 20 bytes, or 10 pairs, and the second byte of each pair is zero. Zero bytes and ASCII letters are also valid single-byte UTF-8, so `reads_as_utf8` finds no multi-byte sequence and no text warning comes out today. Under the new lines the first-byte count is 0 and the second-byte count is 10, which is more than 5, so the file is taken as little-endian and gets the warning.

For detection, the byte order mark alone would be the simplest rule, but converters that are told the byte order explicitly usually leave the mark out, and the second example would stay silent. So I also count zero bytes by their side of the pair. I require zeros on one side only, in more than half of the pairs. A stray zero byte in a Windows-1252 file does not meet that in any description of normal length, and a run of zero padding at the end puts zeros on both sides. The price is that an unmarked UTF-16 file with a character such as U+0100, whose low byte is zero, is not recognised. I accept that, because such characters hardly belong in these files and a false warning would be worse.

The heuristic needs one more safeguard, and the file's own search supplies it. A "[generale]" written in true UTF-16 cannot appear as consecutive plain bytes. If `has_generale` succeeds, the simulator does find the section, and calling the file UTF-16 would be wrong whatever its first bytes are. A marked file to which plain text was appended later is such a case. I therefore raise the new warning only when the section is absent. This also makes the last part of its message, that no "[generale]" line is found, true whenever it is printed. The search result is now needed twice, so I keep it in a local.

When the file is taken as UTF-16, the loop goes on to the next description. Giving "no-generale" as well would name a symptom beside its cause and send the author looking for a line that is already there. Nothing is lost, since a section that is really missing shows up on the next check, once the file has been saved in the right encoding. The status that the compile itself reports for a line description does not come from this function, so it should still appear beside the warning.

I give the finding an empty location, as "empty-file" and "no-generale" do, because `finding` treats line 0 as the whole file. Marking each line at fault, as `utf8_warnings` does, would repeat one fact for the entire file. `utf16_warning` is a separate function beside the UTF-8 one, and it stays a warning rather than an error, like the other text findings here. `all_findings` takes whatever `text_warnings` returns, so nothing has to change there.

Some edges follow from the order of the tests. The marks are checked before the even-size test, so a marked file cut off in the middle of a character is still recognised. An unmarked file of odd size is not. Empty bytes give zero pairs, and neither count can exceed zero, so they return none. A UTF-16 file with only blanks in it gets the encoding warning first, and that is the fault to mend first.

Tests should pin down both byte orders, each with and without a mark, for the line and the train description: exactly one "utf16-text" finding and no "no-generale". They should also check that a plain train description without the section still gets "no-generale". Finally, a file that starts with FF FE but holds "[generale]" in plain bytes must get no "utf16-text".

@@ -1,13 +1,18 @@
 // Warnings about a description file as a whole: empty, without its start
-// section, or written in UTF-8 where the simulator reads Windows-1252.
+// section, or written in UTF-8 or UTF-16 where the simulator reads
+// Windows-1252.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/keyword_tests.h"
 #include "catalogue/record_catalogue.h"
 #include "catalogue/status_catalogue.h"
 #include "tool/check/check_findings.h"
+#include "tool/check/source_lines.h"
 #include "tool/text/json_text.h"
 
 namespace scn::tool {
@@ -54,6 +59,28 @@
   return multi;
 }
 
+// Which byte of a UTF-16 pair comes first: the low one or the high one.
+enum class utf16_order { little_endian, big_endian };
+
+// Byte order of a text written in UTF-16, or none when the bytes do not look
+// like one. A byte order mark settles it; without one, more than half of the
+// pairs must have a zero high byte, and none a zero low byte.
+std::optional<utf16_order> utf16_byte_order(std::string_view b) {
+  if (b.starts_with("\xFF\xFE")) return utf16_order::little_endian;
+  if (b.starts_with("\xFE\xFF")) return utf16_order::big_endian;
+  if (b.size() % 2 != 0) return std::nullopt;
+  const std::size_t pairs = b.size() / 2;
+  std::size_t zero_first = 0;
+  std::size_t zero_second = 0;
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    if (b[i] == '\0') ++zero_first;
+    if (b[i + 1] == '\0') ++zero_second;
+  }
+  if (zero_first == 0 && zero_second > pairs / 2) return utf16_order::little_endian;
+  if (zero_second == 0 && zero_first > pairs / 2) return utf16_order::big_endian;
+  return std::nullopt;
+}
+
 void utf8_warnings(description file, const source_text& text, std::vector<finding>& out) {
   if (!reads_as_utf8(text.bytes())) return;
   for (std::int32_t l = 1; l <= text.line_count(); ++l) {
@@ -70,6 +97,21 @@
       break;
     }
   }
+}
+
+// How many bytes from the start of a UTF-16 file its warning quotes.
+constexpr std::size_t utf16_quoted_bytes = 12;
+
+// One warning for the whole file: every line of it is at fault alike.
+void utf16_warning(description file, const source_text& text, utf16_order order,
+                   std::vector<finding>& out) {
+  const char* name = order == utf16_order::little_endian ? "little-endian" : "big-endian";
+  out.push_back(
+      make_finding(false, "utf16-text", file, {},
+                   std::string("the file is written in UTF-16 (") + name +
+                       "), but the simulator reads Windows-1252: the text begins \"" +
+                       shown_text(text.bytes().substr(0, utf16_quoted_bytes)) +
+                       "\" there, and no \"[generale]\" line is found in it"));
 }
 
 // The reader looks for the section inside any field; a field never spans a
@@ -95,8 +137,16 @@
           std::string("the ") + which + " description is empty: nothing of it is compiled"));
       continue;
     }
+    const bool generale = has_generale(text->bytes());
+    // UTF-16 puts a zero byte beside every letter of the section, so a file
+    // in which it is found is not UTF-16, whatever its other bytes are.
+    const auto order = utf16_byte_order(text->bytes());
+    if (order && !generale) {
+      utf16_warning(file, *text, *order, out);
+      continue;
+    }
     // The line description without the section is refused (status 102).
-    if (file == description::train && !has_generale(text->bytes()))
+    if (file == description::train && !generale)
       out.push_back(make_finding(false, "no-generale", file, {},
                                  "no \"[generale]\" line: the train description is searched for "
                                  "it and nothing of the file is read"));
